The lyric association tests say that the current entry follows its moved index, but they barely prove it. The refresh check runs when no entry is current, so a stale index after a refresh would pass unnoticed. The cancel and associate checks use lists where the current entry is last or first, so code that always removed that end would pass too. We want these tests to fail when the wrong entry becomes current or is removed. They should also pin that a load, or a refresh that drops the current entry, leaves none current.

The test named CurrentEntryFollowsDuplicateRemovalAndRefresh promises two things and checks one. It follows the current entry through save, where the index must go from 2 to 1. Then it cancels, which leaves no entry current, and only after that calls refresh on a new list without a look-up. The single check after refresh compares the entries. Nothing there looks at currentIndex() or isAssociated(), so a refresh that forgot to move the index would pass.

That matters because associate and cancel act on the remembered index. The class declares that after a change of the list the index follows its entry, or is cleared when the entry is gone. If refresh broke that rule, the next cancel could delete the association of another song, and the user would lose a choice without any message.

The save half of the same test has a smaller flaw. Its comment says that cancel removes the song's entry and not whatever now sits at index 2. After save the list is dup and song, so index 2 is past the end and no such entry exists. The check that currentIndex() is 1 does catch a stale index, but the cancel step cannot show the wrong entry being removed, which is the damage the comment describes.

The cancel and associate tests suffer from convenient positions. In the cancel test the song's entry is the last of two, so a cancel that always dropped the last entry would give the expected list. In the associate test the song's entry is the first of two, so an associate that always dropped the first entry would pass there as well. Placing the current entry between two others rules out both mistakes.

Take the cancel list as an example. Today it is the b.mp3 entry followed by the 歌.mp3 entry, the look-up sets index 1, and cancel leaves the b.mp3 entry, which is also what dropping the last entry gives. With a third entry for second.lrc behind them, the look-up still gives index 1, but cancel must leave the first and the third. Dropping the last entry would leave the first and the second, and the comparison fails. The second cancel gains from this too, because index 1 now holds a real entry that a leftover index would remove.

For refresh I want the index to move for both reasons at once. I start with an entry whose lyric is second.lrc, then dup twice, then the song and one entry after it. All five are live, so the look-up sets index 3. I then delete second.lrc and call refresh. The first entry goes because its lyric is missing and the second dup goes because it is a duplicate, so the song's entry must be at index 1. An index that moved for only one of the two reasons would be 2, and an unmoved one would be 3.

The file has to disappear between the look-up and the refresh. lookUp prunes the list itself, so an entry that is already dead when setEntries receives it is gone before there is a current entry, and refresh would have only duplicates left to handle. Deleting the file with QFile::remove is the direct way to get a dead entry afterwards, and it needs only the QFile header. I assert its result, so a failed removal does not look like a fault in refresh.

The other half of the rule is the entry that disappears. In a separate test the song's entry sits at index 1 between two others, and its lyric up.LRC is deleted after the look-up. refresh must leave the two neighbours and no current entry. The one behind the song moves into index 1, so an index that was not cleared would make isAssociated() true and let cancel remove that neighbour. I therefore check the flag, the index, the result of cancel and the list after it.

load has a similar gap. The present test clears a current entry only by loading a missing file, where the list becomes empty as well. A load that cleared the index only for an empty result would pass. Loading the same file again after a look-up brings the same entry back at index 0, so a kept index would still point at something plausible. The test now expects that no entry is current and that cancel removes nothing, as the class declares for load. A further look-up then makes the entry current again, so the missing-file check keeps its value.

I considered checking currentIndex() after every call and leaving the lists as they are. That would cover refresh only if an entry were current at that point, and it would not prove which entry cancel or associate removes. Better positions in the lists test the result the user sees, and the index checks remain beside them where the number itself is the point.

Some expectations change because the lists are longer. In the associate test the song's new entry is found at index 2 instead of 1, and the later append takes the list from three entries to four. In the cancel test the count after the refused cancel is 3. These are the same checks on larger data, and none becomes weaker. The comments that name those counts and positions have to change with them, and the description at the top should also say when no entry is current any more.

The file removals should not disturb other tests, since the fixture probably builds its folder afresh for each test; that is worth confirming. Within the refresh case, the entry placed after the song must not use second.lrc, or it would be pruned too, so it pairs B.MP3 with 歌.lrc. No program code needs to change, because the declared behaviour of load, refresh and cancel already matches these expectations.

@@ -5,7 +5,8 @@
  * file, a missing lyric file or a lyric without the .lrc extension. lookUp prunes and then
  * remembers the matched entry as the current one; associate and cancel act on that entry, so a
  * look-up must come first. save and refresh also remove exact duplicates while the current entry
- * follows its moved index.
+ * follows its moved index. No entry is current any more after a load, or after a refresh that
+ * drops the current one.
  */
 #include "lyrics/lyricassociations.h"
 #include "lyrics/lyricsearch.h"
@@ -13,6 +14,7 @@
 #include "platform/textcodec.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -208,6 +210,13 @@
     EXPECT_EQ(list.entries(), QStringList{entry("歌.mp3", "歌.lrc")});
     EXPECT_FALSE(list.lookUp(path(QStringLiteral("歌.mp3"))).isEmpty());
 
+    // The same entry comes back at the same index, and still load leaves no entry current.
+    ASSERT_TRUE(list.load(rml()));
+    EXPECT_FALSE(list.isAssociated());
+    EXPECT_FALSE(list.cancel());
+    EXPECT_EQ(list.entries(), QStringList{entry("歌.mp3", "歌.lrc")});
+    ASSERT_FALSE(list.lookUp(path(QStringLiteral("歌.mp3"))).isEmpty());
+
     // A missing file is not an error: load succeeds with an empty list and no current entry.
     EXPECT_TRUE(list.load(path(QStringLiteral("missing.rml"))));
     EXPECT_TRUE(list.entries().isEmpty());
@@ -219,22 +228,23 @@
     const QString song = path(QStringLiteral("歌.mp3"));
     const QString other = entry("b.mp3", "歌.lrc");
     LyricAssociations list;
-    list.setEntries({entry("歌.mp3", "歌.lrc"), other});
+    const QString first = entry("b.mp3", "second.lrc");
+    list.setEntries({first, entry("歌.mp3", "歌.lrc"), other});
 
     ASSERT_FALSE(list.lookUp(song).isEmpty());
-    // Because lookUp set the current entry, associate removes that entry and appends the new pair,
-    // so the other entry moves to the front.
+    // Because lookUp set the current entry, associate removes it from between the other two and
+    // appends the new pair; the other two keep their order.
     list.associate(song, path(QStringLiteral("up.LRC")));
-    EXPECT_EQ(list.entries(), (QStringList{other, entry("歌.mp3", "up.LRC")}));
+    EXPECT_EQ(list.entries(), (QStringList{first, other, entry("歌.mp3", "up.LRC")}));
     EXPECT_EQ(list.lookUp(song), path(QStringLiteral("up.LRC")));
-    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentIndex(), 2);
 
     // Not associated: the new entry is only appended.
     const QString lone = path(QStringLiteral("B.MP3"));
     ASSERT_TRUE(list.lookUp(lone).isEmpty());
-    // With no current entry nothing is removed, so the list grows from two entries to three.
+    // With no current entry nothing is removed, so the list grows from three entries to four.
     list.associate(lone, path(QStringLiteral("second.lrc")));
-    EXPECT_EQ(list.entries().size(), 3);
+    EXPECT_EQ(list.entries().size(), 4);
     EXPECT_EQ(list.lookUp(lone), path(QStringLiteral("second.lrc")));
 }
 
@@ -242,21 +252,23 @@
 {
     const QString keep = entry("b.mp3", "歌.lrc");
     LyricAssociations list;
-    list.setEntries({keep, entry("歌.mp3", "歌.lrc")});
+    // This entry takes over the index of the song's entry once that one is removed.
+    const QString after = entry("b.mp3", "second.lrc");
+    list.setEntries({keep, entry("歌.mp3", "歌.lrc"), after});
 
     // B.MP3 matches nothing, so there is no current entry; cancel then returns false and keeps
-    // both entries.
+    // all three entries.
     ASSERT_TRUE(list.lookUp(path(QStringLiteral("B.MP3"))).isEmpty());
     EXPECT_FALSE(list.cancel());
-    EXPECT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(list.entries().size(), 3);
 
     ASSERT_FALSE(list.lookUp(path(QStringLiteral("歌.mp3"))).isEmpty());
     // cancel removes the current entry and leaves none current, which is why the next call returns
     // false.
     EXPECT_TRUE(list.cancel());
-    EXPECT_EQ(list.entries(), QStringList{keep});
+    EXPECT_EQ(list.entries(), (QStringList{keep, after}));
     EXPECT_FALSE(list.cancel()) << "a second cancel before the next look-up removes nothing";
-    EXPECT_EQ(list.entries(), QStringList{keep});
+    EXPECT_EQ(list.entries(), (QStringList{keep, after}));
 }
 
 TEST_F(LyricAssociationsTest, CurrentEntryFollowsDuplicateRemovalAndRefresh)
@@ -264,25 +276,55 @@
     const QString dup = entry("b.mp3", "歌.lrc");
     const QString song = entry("歌.mp3", "up.LRC");
     LyricAssociations list;
-    // lookUp prunes gone.mp3, which leaves dup, dup and song, with the song's entry current at
-    // index 2.
-    list.setEntries({dup, entry("gone.mp3", "歌.lrc"), dup, song});
+    const QString after = entry("B.MP3", "歌.lrc");
+    // lookUp prunes gone.mp3, which leaves dup, dup, song and after, with the song's entry current
+    // at index 2.
+    list.setEntries({dup, entry("gone.mp3", "歌.lrc"), dup, song, after});
     ASSERT_FALSE(list.lookUp(path(QStringLiteral("歌.mp3"))).isEmpty());
     ASSERT_EQ(list.currentIndex(), 2);
 
     // Saving removes the second dup, so the song's entry moves to index 1; cancel still removes
-    // it, not whatever now sits at index 2.
+    // it, not the entry that now sits at index 2.
     ASSERT_TRUE(list.save(rml()));
-    EXPECT_EQ(list.entries(), (QStringList{dup, song}));
+    EXPECT_EQ(list.entries(), (QStringList{dup, song, after}));
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_TRUE(list.cancel());
-    EXPECT_EQ(list.entries(), QStringList{dup});
+    EXPECT_EQ(list.entries(), (QStringList{dup, after}));
 
     list.setEntries({entry("gone.mp3", "歌.lrc"), dup, entry("b.mp3", "words.txt"), dup});
     // refresh drops the missing media, the lyric that is not an .lrc file and the duplicate, which
     // leaves one dup.
     list.refresh();
     EXPECT_EQ(list.entries(), QStringList{dup});
+
+    // The first entry dies only after the look-up. refresh then drops it and the second dup, so
+    // the song's entry moves from index 3 to index 1.
+    list.setEntries({entry("b.mp3", "second.lrc"), dup, dup, song, after});
+    ASSERT_FALSE(list.lookUp(path(QStringLiteral("歌.mp3"))).isEmpty());
+    ASSERT_EQ(list.currentIndex(), 3);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("second.lrc"))));
+    list.refresh();
+    EXPECT_EQ(list.entries(), (QStringList{dup, song, after}));
+    EXPECT_EQ(list.currentIndex(), 1);
+}
+
+TEST_F(LyricAssociationsTest, RefreshThatDropsTheCurrentEntryLeavesNoneCurrent)
+{
+    const QString before = entry("b.mp3", "歌.lrc");
+    const QString after = entry("B.MP3", "歌.lrc");
+    LyricAssociations list;
+    list.setEntries({before, entry("歌.mp3", "up.LRC"), after});
+    ASSERT_FALSE(list.lookUp(path(QStringLiteral("歌.mp3"))).isEmpty());
+    ASSERT_EQ(list.currentIndex(), 1);
+
+    // Without its lyric file the current entry goes, and the entry after it moves to index 1. That
+    // one must not become current, or cancel would remove it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("up.LRC"))));
+    list.refresh();
+    EXPECT_FALSE(list.isAssociated());
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_FALSE(list.cancel());
+    EXPECT_EQ(list.entries(), (QStringList{before, after}));
 }
 
 } // namespace
